The random games written for fuzzing fit the board but ignore the rules of the game. Once a side has placed its nine stones, its moves jump to any empty point, and stones are removed by chance whether or not a mill was closed. The reader is therefore rarely fuzzed with records that look like real play. About half of the games should keep the rules for slides, hops, mills, removals and the end of the game, and should close mills often. The other half should stay as loose as today. Records for a given seed may change.

GameWriter produces the games that MakeRandomRecord either returns as sound or mutates. Its own comment says that a game fits the board, not necessarily the rules. Act places a stone on any empty point until the side has placed kStonesPerSide stones, and after that it moves any own stone to any empty point. Write then lets the same side remove an opposing stone whenever random_.Range(0, 4) gives 0.

This is good at producing odd but consistent records, and I want to keep it. The gap is on the other side. A real game has long runs of slides between neighbouring points, a removal directly after each mill, and an end when one side is down to two stones or cannot move. The present code can reach such a sequence only by luck, and the luck needed grows with every action.

A move shows the difference. Suppose a side has placed nine stones, still has seven, and one of them stands on point 0 while points 1, 9 and 23 are empty. Today Act can draw 0 and 23 and return "-v-0-23", a jump across the board. Under the rules that stone may go only to 1 or 9, because kNeighbourByDirection gives those two as the neighbours of 0. The new code allows "-v-0-1" and "-v-0-9" for that stone in a game that keeps the rules, and still allows "-v-0-23" in a loose one.

Removals have the same problem. If the opening side holds 0 and 1 and places on 2, it closes the bottom line. Today a removal follows with a chance of one in four, exactly as it would after a placement that closes nothing. With the rules kept, "m-p-0,o-p-9,m-p-1,o-p-10,m-p-2" must continue with ",m-r-9" or ",m-r-10", and no removal may follow any of the four earlier placements.

I do not want to replace the loose games with strict ones. A reader that wrongly assumes legal play is caught by loose games, while strict games exercise the sequences that a player would really store. So GameWriter takes a byRules flag, and MakeRandomRecord draws it evenly for each game. The mutations then work on both sorts, since they only see the finished text.

The flag could lead to two versions of Act, but one list of candidate steps serves both modes. OpenSteps collects pairs of a source and a target, with kNoPoint as the source of a placement. In a loose game it pairs each own stone with each empty point, so one uniform draw from the list has the same distribution as the present two independent draws. It is also empty exactly when the side has no stones to move or the board is full, which replaces the present check in Act. In a strict game the list is limited to neighbours, unless the side has exactly three stones and may hop.

The end of the game belongs in the same function. Once the side to act has placed all its stones, OpenSteps returns nothing if either side has fewer than three. Checking both sides states the rule in full: once the placements are over, a side down to two stones has lost, and neither side should then move in a decided game. Sides alternate, so when one of them comes to its tenth action, the other has placed nine stones too. A blocked side gets an empty list as well, and Act returns an empty string, on which Write already stops.

Detecting a mill needs some care with moves. Completes looks at the two lines through the target in kLinePartners and asks whether both partners belong to the side. For a slide from 2 to 14 with another own stone on 23, the partners in the vertical line are 2 and 23, and at that moment the board still shows a stone on 2. That stone is the one that moves, so Completes ignores a partner equal to the source. Without that condition the slide would count as a mill and lead to a false removal.

The choice of a stone to remove has its own rule: a stone in a mill is safe as long as its side has another stone outside one. PickVictim gathers the stones outside mills and draws among them. If there are none, or if the game is loose, it falls back to PickPoint, which draws from all stones of that side as today. Completes can answer this question too, with kNoPoint as the source, because it never looks at the owner of the point itself.

Legal steps drawn uniformly would close few mills, and most short games would then contain no removal at all. In a strict game Act therefore makes an extra draw, and in half of the cases it keeps only the steps that close a mill, provided there are any. The remaining cases draw from all steps, so missed mills still occur. I collect the closing steps in a plain loop that keeps their order, because SeededRandom promises the same draws on every machine, and std::partition would leave the order to the library.

The first action is always a placement on an empty board, so a record still starts with its opener and one token. The lengths passed to Write also stay the same, but a strict game may stop before its number of actions is used up. A long game can now end when it is decided, which a loose game does only if a side has no stones left or the board is full. The guard Count(!me) > 0 stays for both modes, because a loose removal can still meet a side with no stones.

One effect is noticeable to callers: a given seed no longer yields the same records as before. The extra draw in MakeRandomRecord, the draw for closing mills and the single draw for a move all shift the sequence. The fuzz tests pass each record to CheckOneInput or take its text, so they depend on the kind of record and not on an exact string. A test elsewhere that pins the text for a seed would need a new expectation, and I should check that there is none.

The meaning of sound does not change. A strict game uses the same tokens as a loose one, and its steps and removals are ones that the loose mode could also draw. A reader that accepts each loose game should therefore accept the strict ones, and the chance of returning an unmutated game remains one in three after the noise case.

A test worth having would replay the sound records on a small board of its own. Over many seeds it should find games with more than eighteen placements and moves in which each move by a side with more than three stones goes to a neighbour, and in which removals occur after mills and nowhere else. It should also still find games that break those rules, so that neither half disappears unnoticed. The slide from 2 to 14 with a stone on 23 deserves particular attention, because it is the case that is easiest to get wrong.

@@ -14,11 +14,13 @@
 
 constexpr char kAlphabet[] = "mopvrt12-,0123456789 x";
 
-// A game that fits the board, not necessarily the rules: placements on empty points, each side
-// nine at most, moves of one's own stones to empty points, removals of opposing stones.
+// A game that fits the board: placements on empty points, each side nine at most, moves of
+// one's own stones to empty points, removals of opposing stones. With `byRules` it also keeps
+// the rules: stones slide to neighbours or, when three are left, hop; a removal follows each
+// closed mill and nothing else; the game stops once it is decided.
 class GameWriter {
  public:
-  explicit GameWriter(SeededRandom& random) : random_(random) {}
+  GameWriter(SeededRandom& random, bool byRules) : random_(random), byRules_(byRules) {}
 
   std::string Write(int actions) {
     const char* openers[] = {"m", "o", "t1", "t2"};
@@ -34,9 +36,10 @@
         record += me ? ",m" : ",o";
       }
       record += token;
-      // After some actions the same side removes an opposing stone, as after a mill.
-      if (random_.Range(0, 4) == 0 && Count(!me) > 0) {
-        int victim = PickPoint(Side(!me));
+      // The same side then removes an opposing stone: by the rules after a mill, else by chance.
+      bool removes = byRules_ ? closedMill_ : random_.Range(0, 4) == 0;
+      if (removes && Count(!me) > 0) {
+        int victim = PickVictim(!me);
         owner_[victim] = kNone;
         record += me ? ",m-r-" : ",o-r-";
         record += std::to_string(victim);
@@ -48,22 +51,66 @@
 
  private:
   static constexpr int kNone = -1;
+  // By the rules a side with this many stones hops, and one with fewer has lost.
+  static constexpr int kHoppingStones = 3;
+  struct Step {
+    int from;  // kNoPoint for a placement
+    int to;
+  };
   static int Side(bool me) { return me ? 1 : 0; }
 
   // One placement or move of the side, as "-kind-points"; empty when it has none.
   std::string Act(bool me) {
-    if (placed_[Side(me)] < kStonesPerSide) {
-      int point = PickPoint(kNone);
-      owner_[point] = Side(me);
+    std::vector<Step> steps = OpenSteps(me);
+    if (steps.empty()) return "";
+    // Uniform draws seldom close a mill, so half the time only the steps that do are kept.
+    if (byRules_ && random_.Range(0, 2) == 0) {
+      std::vector<Step> closing;
+      for (const Step& step : steps) {
+        if (Completes(Side(me), step.to, step.from)) closing.push_back(step);
+      }
+      if (!closing.empty()) steps = closing;
+    }
+    Step step = steps[random_.Range(0, int(steps.size()))];
+    closedMill_ = Completes(Side(me), step.to, step.from);
+    owner_[step.to] = Side(me);
+    if (step.from == kNoPoint) {
       ++placed_[Side(me)];
-      return "-p-" + std::to_string(point);
+      return "-p-" + std::to_string(step.to);
     }
-    if (Count(me) == 0 || Count(me) + Count(!me) == kPointCount) return "";
-    int from = PickPoint(Side(me));
-    int to = PickPoint(kNone);
-    owner_[to] = owner_[from];
-    owner_[from] = kNone;
-    return "-v-" + std::to_string(from) + "-" + std::to_string(to);
+    owner_[step.from] = kNone;
+    return "-v-" + std::to_string(step.from) + "-" + std::to_string(step.to);
+  }
+
+  // Every placement or move open to the side; by the rules, none once either side has lost.
+  std::vector<Step> OpenSteps(bool me) const {
+    std::vector<Step> steps;
+    bool placing = placed_[Side(me)] < kStonesPerSide;
+    if (byRules_ && !placing && std::min(Count(me), Count(!me)) < kHoppingStones) return steps;
+    bool anywhere = !byRules_ || Count(me) == kHoppingStones;
+    for (int to = 0; to < kPointCount; ++to) {
+      if (owner_[to] != kNone) continue;
+      if (placing) {
+        steps.push_back({kNoPoint, to});
+        continue;
+      }
+      const std::array<int, 4>& neighbours = kNeighbourByDirection[to];
+      for (int from = 0; from < kPointCount; ++from) {
+        if (owner_[from] != Side(me)) continue;
+        bool adjacent = std::count(neighbours.begin(), neighbours.end(), from) > 0;
+        if (anywhere || adjacent) steps.push_back({from, to});
+      }
+    }
+    return steps;
+  }
+
+  // Whether a stone of `owner` on `point` completes a line, once it has left `from`.
+  bool Completes(int owner, int point, int from) const {
+    for (const auto& partners : kLinePartners) {
+      auto [a, b] = partners[point];
+      if (a != from && b != from && owner_[a] == owner && owner_[b] == owner) return true;
+    }
+    return false;
   }
 
   int Count(bool me) const { return int(std::count(owner_.begin(), owner_.end(), Side(me))); }
@@ -76,9 +123,21 @@
     }
   }
 
+  // A stone of the side to remove; by the rules one outside its mills while there is any.
+  int PickVictim(bool me) {
+    std::vector<int> open;
+    for (int k = 0; k < kPointCount; ++k) {
+      if (owner_[k] == Side(me) && !Completes(Side(me), k, kNoPoint)) open.push_back(k);
+    }
+    if (!byRules_ || open.empty()) return PickPoint(Side(me));
+    return open[random_.Range(0, int(open.size()))];
+  }
+
   SeededRandom& random_;
+  bool byRules_;
   std::array<int, kPointCount> owner_ = MakeEmpty();
   std::array<int, 2> placed_{};
+  bool closedMill_ = false;  // whether the latest placement or move closed a mill
 
   static std::array<int, kPointCount> MakeEmpty() {
     std::array<int, kPointCount> empty;
@@ -128,8 +187,9 @@
   }
   // Mostly short games, some long enough to reach moves and hops.
   bool longGame = random.Range(0, 8) == 0;
+  bool byRules = random.Range(0, 2) == 0;
   std::string game =
-      GameWriter(random).Write(longGame ? random.Range(20, 60) : random.Range(1, 12));
+      GameWriter(random, byRules).Write(longGame ? random.Range(20, 60) : random.Range(1, 12));
   if (random.Range(0, 3) == 0) return {game, true};
   int mutations = random.Range(1, 4);
   for (int i = 0; i < mutations; ++i) Mutate(game, random);
